A sweep is checked one axis at a time, so two axes that are each acceptable can multiply to far more points than a run can hold. Such a text is accepted today and only goes wrong when the positions are built. It should be refused while the text is read, with a reason that gives the number of points and the limit. The limit should be the 1000000000 that already bounds a single axis. The checks on one axis should also be readable apart from those on the whole sweep, and building positions should compute the total once. Existing refusals keep their wording.

parseSweep checks STEPS against 1 and maxRolls for each axis alone. Nothing looks at what the axes make together. A sweep visits every combination of its axes' steps, so the number that decides whether it is usable is the product that pointCount returns, and no line on the parsing side compares that product with anything.

The cost of this shows up in Sweep::positions. It reserves room for pointCount() positions before it computes the first one. A RollPosition is three floats, which is normally 12 bytes, so the reserve is where an oversized sweep fails. The failure is then an allocation exception that says nothing about the text the user typed, although parseSweep has an error string for exactly that purpose.

Take "x=-9:9:100000,y=0:3:100000". Under the present lines, 100000 steps is within 1 to 1000000000 for both axes, the axes differ, and there are only two of them, so the sweep is returned as sound. Its pointCount is 10000000000, and positions asks for about 120 GB. With the total checked, the same text is refused with "the sweep has 10000000000 points, more than the 1000000000 allowed", and no position is ever built.

An ordinary text such as "x=-9:9:5,y=0:3:4" has 5 times 4, so 20 points, before and after. It passes the new check, and its axes carry the same values as today, because the conversions of FROM, TO and STEPS keep their rules.

For the limit I take maxRolls on the product. It is already the bound on STEPS, so a sweep of one axis can never be caught by the new check: whatever passes the check on its steps also passes the check on its points. A lower figure closer to what memory allows would refuse one-axis sweeps that are accepted now, and it would be a number of my own invention. I accept that a sweep close to the limit still needs about 12 GB, which some machines cannot provide.

I could instead put the guard in positions, but that function returns a plain vector and has no way to give a reason, and the failure would still come after the text had been accepted. The parser already returns nothing together with a reason, and its callers have to handle that result anyway. That makes it the right place for the refusal.

The product itself must not overflow before it is compared. The test for more than two axes runs first, so at most two factors reach the comparison, each at most 1000000000. Their product is at most 10^18, which a long long holds. This makes the order of the two closing checks matter: with three axes of the largest size the multiplication would overflow. I record the bound beside pointCount and the reliance on it beside the comparison.

The loop body of parseSweep currently does two kinds of work. Most of it takes one part to pieces and judges it, and the end of it compares the axis with those read before. Adding a third kind of check to that one long function would make it harder still to see which checks concern a part and which concern the sweep. So I move everything about one part into parseAxis, and leave parseSweep with the splitting, the repeated axis, the number of axes and the number of points.

parseAxis returns the reason as a string, with an empty one for a sound part. Every refusal text starts with the quoted part or more, so a refusal can never be mistaken for success. Returning a bool with an error pointer would repeat the null test that the fail lambda in parseSweep already makes. With a string, fail remains the one place that writes to the caller's error.

The reading of STEPS becomes parseSteps, shaped like parseNumber: it refuses an empty text, converts, refuses trailing characters, and sets its output only on success. The accepted range is the same as now. A number too large for strtoll comes back as the largest long long, so the comparison with maxRolls refuses it without looking at errno. That already holds today, but it is easy to miss, so it gets a comment.

The order of the refusals has to stay as it is, because it decides which message a text with several faults gets. The form of a part is still judged before its numbers, the numbers before STEPS, and STEPS before the repeated axis, which stays inside the loop. In "x=0:1:2,x=0:1:2,bad" the repeated x is therefore still reported before the third part is read. The new check comes last of all, so it can only affect texts that are accepted today.

In positions, the loop condition calls pointCount() again for every point, and each call walks the axes and multiplies their steps. The axes do not change during the function, so one local count serves both the reserve and the loop. The order and values of the points do not depend on this. It also makes it plain that the reserved size and the number of iterations are the same figure.

Two comments would become wrong or incomplete. The comment at the top credits parseSweep with checking the parts, and the one on the <= in the loop speaks of the form check, which now lives in parseAxis. Both need to name the new arrangement. The comment on the declaration of parseSweep promises nothing, with the reason, for text in any other form. The new refusal fits that pattern, although a mention of the point limit there would be a sensible follow-up.

A test should pin the boundary from both sides. "x=0:9:50000,y=0:3:20000" makes exactly 1000000000 points and must be accepted, while "x=0:9:50000,y=0:3:20001" makes 1000050000 and must be refused with both figures in the reason. One axis of 1000000000 steps must still parse, and such a test should stop at pointCount and not build the positions. Three axes of the largest size should still get the message about three axes, which guards the order that keeps the product from overflowing.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a sweep into axes, and the axes into the positions a run visits. parseSweep
- * checks each comma-separated part and fills a SweepAxis from it. Sweep::positions then reads a
+ * hands each comma-separated part to parseAxis, which checks it and fills a SweepAxis, and then
+ * limits the number of points that the axes make together. Sweep::positions in turn reads a
  * point's number as digits, one an axis, and SweepAxis::value turns each digit into a coordinate.
  * Sweep::text writes the axes back in the form parseSweep reads.
  */
@@ -24,7 +25,8 @@
 
 long long Sweep::pointCount() const
 {
-    // Without axes the product stays 1, so positions() gives `base` alone.
+    // Without axes the product stays 1, so positions() gives `base` alone. Two axes of maxRolls
+    // steps, the most that parseSweep multiplies, make 10^18, which a long long still holds.
     long long points = 1;
     for (const SweepAxis& axis : axes)
         points *= axis.steps;
@@ -34,8 +36,9 @@
 std::vector<RollPosition> Sweep::positions(const RollPosition& base) const
 {
     std::vector<RollPosition> points;
-    points.reserve(static_cast<std::size_t>(pointCount()));
-    for (long long point = 0; point < pointCount(); ++point) {
+    const long long count = pointCount();
+    points.reserve(static_cast<std::size_t>(count));
+    for (long long point = 0; point < count; ++point) {
         float at[3] = {base.x, base.y, base.z};
         long long rest = point;
         // The last axis takes the lowest digit and so changes fastest: with 5 steps of x and then
@@ -83,6 +86,43 @@
     return true;
 }
 
+static bool parseSteps(const std::string& text, long long& steps)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // A number too large for strtoll comes back as the largest long long, so the upper limit
+    // refuses it as well.
+    if (*end || n < 1 || n > maxRolls)
+        return false;
+    steps = n;
+    return true;
+}
+
+// Fills `axis` from one part of a sweep, AXIS=FROM:TO:STEPS. Returns the reason why the part is
+// refused, or an empty text when it is sound.
+static std::string parseAxis(const std::string& part, SweepAxis& axis)
+{
+    const std::string names = "xyz";
+    if (part.size() < 2 || part[1] != '=' || names.find(part[0]) == std::string::npos)
+        return "'" + part + "' is not AXIS=FROM:TO:STEPS with AXIS x, y or z";
+    axis.axis = static_cast<int>(names.find(part[0]));
+    const std::string range = part.substr(2);
+    const std::size_t first = range.find(':');
+    const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
+    // Without a first colon `second` is npos too, so this one test covers zero, one and more
+    // than two colons.
+    if (second == std::string::npos || range.find(':', second + 1) != std::string::npos)
+        return "'" + part + "' is not AXIS=FROM:TO:STEPS";
+    if (!parseNumber(range.substr(0, first), axis.from) ||
+        !parseNumber(range.substr(first + 1, second - first - 1), axis.to))
+        return "'" + part + "': FROM and TO must be numbers";
+    if (!parseSteps(range.substr(second + 1), axis.steps))
+        return "'" + part + "': STEPS must be a whole number from 1";
+    return "";
+}
+
 std::optional<Sweep> parseSweep(const std::string& text, std::string* error)
 {
     auto fail = [error](const std::string& why) -> std::optional<Sweep> {
@@ -92,33 +132,17 @@
     };
     Sweep sweep;
     std::size_t start = 0;
-    // The <= lets an empty text or a trailing comma yield one more, empty part, which the form
-    // check refuses. The last part moves `start` past the size to end the loop.
+    // The <= lets an empty text or a trailing comma yield one more, empty part, which parseAxis
+    // refuses. The last part moves `start` past the size to end the loop.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         SweepAxis axis;
-        const std::string names = "xyz";
-        if (part.size() < 2 || part[1] != '=' || names.find(part[0]) == std::string::npos)
-            return fail("'" + part + "' is not AXIS=FROM:TO:STEPS with AXIS x, y or z");
-        axis.axis = static_cast<int>(names.find(part[0]));
-        const std::string range = part.substr(2);
-        const std::size_t first = range.find(':');
-        const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
-        // Without a first colon `second` is npos too, so this one test covers zero, one and more
-        // than two colons.
-        if (second == std::string::npos || range.find(':', second + 1) != std::string::npos)
-            return fail("'" + part + "' is not AXIS=FROM:TO:STEPS");
-        if (!parseNumber(range.substr(0, first), axis.from) ||
-            !parseNumber(range.substr(first + 1, second - first - 1), axis.to))
-            return fail("'" + part + "': FROM and TO must be numbers");
-        const std::string steps = range.substr(second + 1);
-        char* end = nullptr;
-        axis.steps = std::strtoll(steps.c_str(), &end, 10);
-        if (steps.empty() || *end || axis.steps < 1 || axis.steps > maxRolls)
-            return fail("'" + part + "': STEPS must be a whole number from 1");
+        const std::string why = parseAxis(part, axis);
+        if (!why.empty())
+            return fail(why);
         for (const SweepAxis& other : sweep.axes) {
             if (other.axis == axis.axis)
                 return fail("the axis " + std::string(1, part[0]) + " is swept twice");
@@ -128,5 +152,11 @@
     // Repeated axes were refused in the loop, so more than two here means all three.
     if (sweep.axes.size() > 2)
         return fail("one or two axes may be swept, not three");
+    // One axis alone always passes, since its steps have the same limit. This must follow the
+    // check above: the product of three axes could overflow.
+    const long long points = sweep.pointCount();
+    if (points > maxRolls)
+        return fail("the sweep has " + std::to_string(points) + " points, more than the " +
+                    std::to_string(maxRolls) + " allowed");
     return sweep;
 }
